The menu a player sees before giving orders says nothing about the battle itself. It shows the side's title, insignia, photographs and buttons, but not which turn is starting, how long the battle is set to last, or what the side's mission is. Players who share a machine or return to a saved game need this before they start the turn, save or quit orders. Show the turn, with the battle's length where it still applies, and the side's mission on that menu, and let the player open the mission data from it. A side with a password sees the turn and mission only after proving it.

The start-of-turn menu is built from a table of four entries: START TURN, SAVE GAME, QUIT ORDERS and EXIT GAME. DrawSideMenu draws those entries between two columns of photographs, and when the password was proven it adds a row of asterisks. Nothing it draws tells the turn, the battle's length or the mission, so the page says no more on turn 12 than on turn 1. A player who wants to know where he stands has to open the map first.

The facts he needs are already in the scenario header: gScenario.turn, gScenario.gameLength and gScenario.mission, which holds one mission per side. A fuller view also exists in ShowBattleInfoPanel, which takes the side and which the deployment menu probably already opens from a button of its own. So I only need to present existing data, without new state or anything stored in a game file.

I want two things on the page: a short summary that is readable without a click, and a Mission button for the details. The button alone would still hide the turn number behind another screen. The summary alone would leave out whatever else the panel shows, so both belong to the same request.

DrawSideMenu serves both the turn menu and the deployment menu, so the summary must be something a caller asks for. I add a SideMenuSummary parameter that defaults to kNone and pass it through OpenSideMenu. The deployment menu's calls then compile as they are and draw what they draw now. A second bool beside proven would be shorter, but two adjacent bools at a call site are easy to swap. Printing the lines from StartTurnMenu after DrawSideMenu returns would also be worse, because DrawSideMenu ends with RefreshDisplay and the lines would miss that refresh. Every redraw would then need the same extra call.

The length needs care. The comments on BattleContinues say that a battle of length 0 ends at random and that a generated battle may run one turn past its length. "TURN 5 OF 0" or "TURN 13 OF 12" would be nonsense, so the length is printed only when it is above 0 and the turn has not passed it. In the other cases the turn stands alone. I also avoid announcing a last turn, since the same comments say that different kinds of battle treat the final turn differently.

Take turn 3 of a battle of length 12 in which side 0 has mission 0. Today that side's menu shows its title, insignia, pictures and four buttons. With the new lines it also shows "TURN 3 OF 12" and "MISSION: ASSAULT". On turn 13 of the same battle the first line becomes "TURN 13", and on turn 5 of a battle of length 0 it is "TURN 5". The mission line depends only on the mission byte and is the same in all three cases.

TurnMissionText maps the four values of the Mission enum to complete lines and returns nullptr for any other value, in which case no mission line is printed. I prefer that to a table indexed by the raw byte, because an unexpected value would read past the end of a table. The strings contain the "MISSION: " prefix, so their width can be measured directly without formatting them into a buffer first.

For the position I use the space between QUIT ORDERS at y 228 and EXIT GAME at y 336. The first three buttons are 42 pixels apart, so a fourth row would begin at 270, and lines at 284 and 302 should clear both neighbours. The title is centred in 200 to 439, so I centre the lines on x 319. PrintTurnLine subtracts half of TextWidth from that, which starts a text 90 pixels wide at x 274. PrintAt with a measured width keeps the placement explicit, and the ink goes to 13 for these lines and back to 10, as the title and the asterisks already do.

Passwords decide when the lines may appear. OpenSideMenu draws the page once with proven false, asks for the password, and draws the page again with proven true. If the summary were on the first drawing, the opponent could read the side's mission without typing anything. The lines are therefore drawn when the side has no password or when proven is true. The redraw inside the loop passes its own proven value, so the summary also comes back after a visit to another screen.

The Mission button is the fifth entry, with id 11, at (256, 414), just below the row at y 400 where the asterisks are printed. It is shown in password games as well, because viewing the mission changes nothing in the game, whereas SAVE GAME, QUIT ORDERS and EXIT GAME stay tied to open. Its case calls ShowBattleInfoPanel and sets redraw, so the menu page is drawn afresh after the panel closes. The two literal counts of 4 in StartTurnMenu both become 5; if one were missed, the button would disappear either at first or after a redraw.

The return values of StartTurnMenu do not change, so callers such as the battle driver and the campaign courses get the same answers as before. The four existing entries keep their ids, positions, labels and help texts. What a caller could notice is limited to the extra button and the extra text on the turn page. Whether the panel reads equally well in the middle of a battle still has to be checked by opening it after the first turn.

A test should collect the drawn texts through gTextHook and pin "TURN 3 OF 12" for turn 3 of 12, "TURN 13" for turn 13 of 12, and "TURN 5" for length 0. It should check one mission line for each side, with different missions, so that a mixed-up index shows. A password case should confirm that neither line is drawn before the proof and that both are drawn after it. One more case should press id 11, close the panel, and then find the Mission button on the menu again.

@@ -34,6 +34,7 @@
 #include "shell/screens/shellscreens.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace {
 
@@ -49,6 +50,7 @@
     kSaveTurnId = 3,
     kQuitOrdersId = 4,
     kExitTurnId = 5,
+    kTurnMissionId = 11,
 };
 enum : int16_t {
     kAutoDeployId = 2,
@@ -71,10 +73,53 @@
     const char* help;
 };
 
+// What a side's menu tells of the battle beside its buttons.
+enum class SideMenuSummary { kNone, kTurn };
+
+// The turn menu's summary stands between QUIT ORDERS and EXIT GAME.
+constexpr int kTurnLineCentreX = 319;
+constexpr int kTurnLineY = 284, kMissionLineY = 302;
+
+// The line that names the side's mission; null for a value without a name.
+const char* TurnMissionText(int side) {
+    switch (gScenario.mission[side]) {
+    case kMissionAssault:
+        return "MISSION: ASSAULT";
+    case kMissionAdvance:
+        return "MISSION: ADVANCE";
+    case kMissionDelay:
+        return "MISSION: DELAY";
+    case kMissionDefend:
+        return "MISSION: DEFEND";
+    default:
+        return nullptr;
+    }
+}
+
+void PrintTurnLine(int y, const char* text) {
+    PrintAt(kTurnLineCentreX - TextWidth(text) / 2, y, "%s", text);
+}
+
+// The turn and the side's mission. A battle of length 0 has no set end and a
+// generated one may run past its length: the turn then stands alone.
+void DrawTurnMenuSummary(int side) {
+    const int turn = gScenario.turn, length = gScenario.gameLength;
+    char line[40];
+    if (length > 0 && turn <= length)
+        std::snprintf(line, sizeof(line), "TURN %d OF %d", turn, length);
+    else
+        std::snprintf(line, sizeof(line), "TURN %d", turn);
+    SetTextInk(13);
+    PrintTurnLine(kTurnLineY, line);
+    if (const char* mission = TurnMissionText(side)) PrintTurnLine(kMissionLineY, mission);
+    SetTextInk(10);
+}
+
 // The page both menus share: the side's title and insignia, the buttons,
-// the photographs and, once the password was proven, its asterisks.
+// the photographs, the summary asked for and, once the password was proven,
+// its asterisks.
 void DrawSideMenu(int side, const MenuEntry* entries, int count, const MenuPictureSets& sets,
-                  bool proven) {
+                  bool proven, SideMenuSummary summary = SideMenuSummary::kNone) {
     BeginMenuPage(240, 90);
     SetTextInk(13);
     PrintSideTitle(side, 200, 60, 439, 70);
@@ -88,6 +133,9 @@
     }
     DrawMenuPictureSet(sets.first, 50);
     DrawMenuPictureSet(sets.second, 430);
+    // The mission is the side's own: not shown while its password is asked.
+    if (summary == SideMenuSummary::kTurn && (proven || !PbemPasswordSet(side)))
+        DrawTurnMenuSummary(side);
     if (proven) {
         SetTextInk(13);
         PrintMaskedPassword(270, 400, TypedPasswordLength(side));
@@ -114,11 +162,12 @@
 // Shows the menu; a side with a password proves it first (on the menu's
 // page) and then sees the menu with its asterisks. False after three wrong
 // tries.
-bool OpenSideMenu(int side, const MenuEntry* entries, int count, const MenuPictureSets& sets) {
-    DrawSideMenu(side, entries, count, sets, false);
+bool OpenSideMenu(int side, const MenuEntry* entries, int count, const MenuPictureSets& sets,
+                  SideMenuSummary summary = SideMenuSummary::kNone) {
+    DrawSideMenu(side, entries, count, sets, false, summary);
     if (!PbemPasswordSet(side)) return true;
     if (!ProvePassword(side)) return false;
-    DrawSideMenu(side, entries, count, sets, true);
+    DrawSideMenu(side, entries, count, sets, true, summary);
     return true;
 }
 
@@ -186,9 +235,10 @@
         {kQuitOrdersId, 256, 228, "QUIT ORDERS", open,
          "End the Orders Phase - Go to the Execution Phase\n"},
         {kExitTurnId, 256, 336, "EXIT GAME", open, "Exit the Game and go to the Start Menu\n"},
+        {kTurnMissionId, 256, 414, "Mission", true, "Show Mission Data"},
     };
     const MenuPictureSets sets = PickMenuPictureSets();
-    if (!OpenSideMenu(side, entries, 4, sets)) return false;
+    if (!OpenSideMenu(side, entries, 5, sets, SideMenuSummary::kTurn)) return false;
     const bool proven = PbemPasswordSet(side);
     RunScreenLoop([&](int16_t id) {
         bool done = false, redraw = false;
@@ -214,6 +264,10 @@
         case kQuitOrdersId:
             done = true;
             break;
+        case kTurnMissionId:
+            ShowBattleInfoPanel(side);
+            redraw = true;
+            break;
         case kExitTurnId:
             gGameAbandoned = 0;
             if (ConfirmEnd("DO YOU REALLY WANT TO END THE GAME?  Y/N ")) {
@@ -227,7 +281,7 @@
             break;
         }
         if (done) return false;
-        if (redraw) DrawSideMenu(side, entries, 4, sets, proven);
+        if (redraw) DrawSideMenu(side, entries, 5, sets, proven, SideMenuSummary::kTurn);
         ShowScreenPass();
         return true;
     });
